lumivex-convert can pick one run of consecutive frames with --first and --count, but it cannot thin a recording out. Anyone who wants a quick look at a long recording has to convert every frame in the run and throw most of them away.

Please add --every N, which converts one frame in N, starting at --first. --count should then limit the frames converted, not the frames passed over. PNG and PLY files and frames.csv must keep each frame's number in the recording. Refuse 0 and non-numbers, describe the option in the usage text, and leave runs without it unchanged.

Frame selection today rests on two numbers in Options, first and count. Frames::next skips while index is below options.first, then hands out each following frame until index - min(index, first) reaches options.count. That subtraction is right only because the chosen frames are consecutive: the number of frames read past first equals the number of frames taken. There is no way to ask for a sparser set, and the usage text offers only --first and --count.

A user who wants a sample of a long recording therefore converts a whole run. Each frame can become a point cloud or a pair of images, so most of that time and disk space goes into files that are then deleted. Running the tool once per wanted frame with --count 1 is possible, but each run has to read its way forward from the start, since the recording's Reader offers next and rewind and no way to jump ahead.

I add a third number, every, with a default of 1, and keep the selection rule in Options beside the fields it reads. One small method, chooses, says whether a frame number is selected. Another, chosenBelow, says how many selected numbers lie below a given one. Frames::next then asks these two questions instead of doing its own arithmetic, and the rest of its loop keeps its shape, including the size check that names the frame as index - 1.

The alternative is a counter of frames taken, kept in Frames beside index. It would work, but open has to reset it whenever it resets index, and the .npz path probably opens the recording several times, once per pass. A forgotten reset would make later passes come up short. Deriving the count from index leaves only one piece of state to reset. Filtering in the callers would be worse, because the folder output and the .npz output would each need the same rule and count would still be applied to the wrong frames.

The meaning of count needs a decision. It could limit the stretch of the recording that is searched, or the frames that are converted. I choose the second, because --count already promises a number of frames and its error message says "not a number of frames". With every at 1 the two readings coincide, so existing command lines do not reveal the difference.

Take a recording of 30 frames with --first 5 --count 2. The present loop skips frames 0 to 4, returns 5 and 6, and stops at index 7 because 7 - 5 is 2. The new loop does the same with every at 1, since chosenBelow(7) is 2 / 1 plus 0. With --every 10 added, frames 5 and 15 are returned. At index 16 there are 11 frames past first, which gives 11 / 10 plus 1 for the begun stretch, again 2, so the loop stops without reading frame 16. Without --count the same options return 5, 15 and 25, and reading goes on to the end of the recording.

The numbering in the folder output has to follow. After each frame's row is written, index goes up by one there, which would label frame 15 as 6. It has to advance by o.every instead. That index probably starts at o.first and is used for both the file names and the first column of frames.csv, so one changed step keeps both in line with the recording. A very large N can wrap index after the last converted frame, but that does no harm: a frame that far on would have to exist before the wrapped value could be used.

A step of 0 would make both the remainder and the division undefined, so parse refuses it just as it refuses a count of 0. Text that number does not accept is refused by the same condition. The option also joins the list of those that need a value, so a trailing --every gets the same message as a trailing --count.

Frames of an unexpected size deserve a thought. Today such a frame before first is passed over, because the continue comes ahead of the size check. A frame between two chosen ones now gets the same treatment, so it does not end the conversion. That is consistent, as the tool never has to convert it, and a wrong-sized frame that is chosen still sets problem and stops.

Tests should pin down that --first 5 --count 2 --every 10 yields frames 5 and 15 under those numbers in the file names and in frames.csv, and that the .npz timestamps are those of the same two frames. They should also check that --every 1 gives the same output as leaving the option out, that an N larger than the recording converts just the first chosen frame, and that 0, "x" and a missing value are refused.

@@ -26,20 +26,31 @@
 namespace {
 
 // Once parse succeeds, exactly one of npz, png and ply is set, and lens and flyingPixel are set
-// only with ply. first and count choose frames by their number in the recording; the UINT64_MAX
-// count means up to the end.
+// only with ply. first, count and every choose frames by their number in the recording: one frame
+// in every, starting with first, and at most count of them; the UINT64_MAX count means up to the
+// end. every is at least 1.
 struct Options {
     std::string input, npz, png, ply, lens;
-    uint64_t first = 0, count = UINT64_MAX;
+    uint64_t first = 0, count = UINT64_MAX, every = 1;
     float flyingPixel = NAN;  // the point clouds' flying-pixel mask (off: NaN)
     // The output folder for --png or --ply; it is used only when npz is empty.
     const std::string& folder() const { return png.empty() ? ply : png; }
+    // Whether first and every choose the frame of this number (count is not looked at here). With
+    // first 5 and every 10 these are the frames 5, 15, 25 and so on.
+    bool chooses(uint64_t frame) const { return frame >= first && (frame - first) % every == 0; }
+    // How many of the frames numbered below `end` chooses() accepts: one for each whole or begun
+    // stretch of `every` frames from first on. With first 5 and every 10 that is 0 up to end 5,
+    // 1 for ends 6 to 15 and 2 for ends 16 to 25.
+    uint64_t chosenBelow(uint64_t end) const {
+        const uint64_t past = end - std::min(end, first);
+        return past / every + (past % every != 0 ? 1 : 0);
+    }
 };
 
 void usage(std::FILE* to) {
     std::fprintf(to,
                  "usage: lumivex-convert RECORDING (--npz FILE | --png FOLDER | --ply FOLDER [--lens LENSFILE]\n"
-                 "                       [--flying-pixel F]) [--first N] [--count N]\n\n"
+                 "                       [--flying-pixel F]) [--first N] [--count N] [--every N]\n\n"
                  "Converts a recording's frames to depth (metres) and amplitude with the SDK's own\n"
                  "conversion, as the camera computed them. --npz writes the arrays depth and amplitude\n"
                  "(frames x 180 x 240, float32), timestamp (uint64, 100 ns ticks), range (int32, metres)\n"
@@ -49,7 +60,9 @@
                  "through the lens of LENSFILE, else the lens stored in the recording, else the camera's\n"
                  "nominal lens; --flying-pixel F leaves out pixels mixing two surfaces at depth edges (a\n"
                  "jump of more than F times the depth, such as 0.03). --first and --count choose frames\n"
-                 "(from 0).\n");
+                 "(from 0); --every N converts one frame in N, starting with the first one chosen, and\n"
+                 "--count then counts the frames converted, not those passed over. The PNG and PLY files\n"
+                 "and frames.csv keep each frame's number in the recording.\n");
 }
 
 // strtoull accepts "-1" and wraps it to the largest value, so a leading minus is refused by hand.
@@ -73,7 +86,7 @@
             usage(stdout);
             std::exit(0);
         } else if ((a == "--npz" || a == "--png" || a == "--ply" || a == "--lens" || a == "--flying-pixel" ||
-                    a == "--first" || a == "--count") && !hasValue) {
+                    a == "--first" || a == "--count" || a == "--every") && !hasValue) {
             return a + " needs a value";
         } else if (a == "--npz") {
             o.npz = argv[++i];
@@ -96,6 +109,10 @@
         } else if (a == "--count") {
             if (!number(argv[++i], o.count) || o.count == 0)
                 return std::string("--count ") + argv[i] + ": not a number of frames (1 or more)";
+        } else if (a == "--every") {
+            // 0 is refused here because Options divides by every.
+            if (!number(argv[++i], o.every) || o.every == 0)
+                return std::string("--every ") + argv[i] + ": not a step between frames (1 or more)";
         } else if (!a.empty() && a[0] != '-' && o.input.empty()) {
             o.input = a;
         } else if (!a.empty() && a[0] != '-') {
@@ -126,12 +143,15 @@
     }
     // The next chosen frame this camera's conversion takes; false at the end.
     bool next(LumivexRecording::Frame& frame) {
-        // index counts the frames read so far, and index - min(index, first) counts the chosen
-        // frames taken. With first 5 and count 2, frames 0 to 4 are skipped and 5 and 6 are
+        // index counts the frames read so far, so chosenBelow(index) counts the chosen frames
+        // taken. With first 5, count 2 and every 1, frames 0 to 4 are skipped and 5 and 6 are
         // returned. At index 7 the test 2 < 2 fails before reader.next is called, so no further
-        // frame is read.
-        while (index - std::min(index, options.first) < options.count && reader.next(frame)) {
-            if (index++ < options.first) continue;
+        // frame is read. With every 10 instead, 5 and 15 are returned and the test fails at
+        // index 16.
+        while (options.chosenBelow(index) < options.count && reader.next(frame)) {
+            // A frame between two chosen ones is passed over whatever its size, just as one before
+            // first is.
+            if (!options.chooses(index++)) continue;
             // A frame of another size ends the frames just as the end of the file would; callers
             // tell the two cases apart by problem. index was already incremented, so index - 1
             // names this frame.
@@ -471,9 +491,10 @@
             std::fprintf(stderr, "lumivex-convert: %s: %s\n", csvPath.c_str(), std::strerror(errno));
             result = 1;
         }
-        // index and written move together, so written counts the frames whose files and row are
-        // all done.
-        ++index;
+        // index moves on to the number of the next chosen frame, every frames further in the
+        // recording. written goes up by one at the same time, so it counts the frames whose files
+        // and row are all done.
+        index += o.every;
         ++written;
     }
     // fclose flushes the buffered rows, so a full disk may first show up here.
